The table cycle tests only hold for easy inputs. The expected file is right for at most 255 records, because its header carries just the low byte of the record count, so no larger table can be compared. The expected date comes from today's clock, so a run that crosses midnight can fail although the driver is correct. The date cases also skip a leap day and the last year the header's byte can hold. Please make these edges covered and reliable, so that a failure points at the driver and not at the test.

The helper reference builds the file that the driver's output is compared with, so any mistake in it becomes a wrong verdict on the driver. It fills the record count with b[4] = uint8_t(records.size()), which keeps the low eight bits and leaves the following bytes at whatever they were before. For a handful of records that is the right header. From 256 records on, the expected file itself is wrong.

Two inputs show this. With 256 records the present line stores 0 at offset 4, so the reference describes an empty table followed by 256 records. With 600 records it stores 88, because 600 is 2 * 256 + 88, and the 2 is lost. With put32(b, 4, uint32_t(records.size())) the four bytes from offset 4 are 0, 1, 0, 0 for 256 and 88, 2, 0, 0 for 600, while a table of three records still gets 3, 0, 0, 0.

I use put32 because the included little_endian.h already declares it beside put16, and reference writes the neighbouring header and record lengths with put16. Setting b[5] by hand would also repair 600 records, but it would only move the limit and would repeat shifting that the helper already does. The count field ends at offset 7, directly before the header length at offset 8, so the wider write does not touch its neighbour.

The second weakness is the date. reference calls zrtToday() when it is called, and the driver puts its own date in the header when it writes the table. Those are two separate readings of the clock. If midnight falls between them, the day byte differs by one, or the month and year bytes differ too at the end of a month or year. The comparison then fails although both sides did their work correctly.

This program already has a way to choose the day: the date test sets fakeNow to noon of a given date and puts it back to 0 after creating the table. I want the cycle test to use the same clock for its whole length. Setting fakeNow at the top and clearing it at the bottom is not enough there, because an ASSERT macro returns from the test at once and would leave the false day in place for whichever test runs next.

So I put the setting and the clearing into a small class, HeldDay, whose constructor sets fakeNow from a year, month and day and whose destructor sets it to 0. Noon and tm_isdst = -1 are carried over from the date loop, since they keep the local date clear of daylight-saving shifts. Copying is deleted, as in TempDir, because a copy that is destroyed early would release the clock too soon. The class does not restore an earlier held day, and no test nests two of them.

In the cycle test, a HeldDay for 15 January 2024 lives until the test ends, so the driver and reference both see the same day and the expected date bytes are 124, 1, 15. I considered passing a date into reference instead, but the driver would still read the real clock, so the two could still disagree. Holding the clock solves it for both sides and leaves the signature of reference alone.

The corrected count needs a test that uses it. I add one that creates tables of 255, 256 and 600 records: the last count that fits one byte, the first that does not, and one where both low bytes are non-zero. Each record is a deletion flag and a five-character text made from 10000 + i, which fills the field exactly, so padding plays no part in the result. The 600 records take 3600 bytes, so they also span several of the cache's 1024-byte pages.

That test checks the four count bytes against literal values before it compares the whole file. The literals matter because reference computes its count with code of its own, and a mistake there should show up as a mistake there. Afterwards the table is opened again, SLOT_RECCOUNT has to answer the same number, and going to the last record has to give the last text. This pins down that the count is read back in full as well as written in full.

The date cases today are 2 January 2005, 31 December 1999 and 1 March 2100. I add 29 February 2000, a leap day in a year divisible by 100, which should give 100, 2, 29. I also add 31 December 2155, where the year byte is 255, the highest value it can take. The existing 2100 case already expects 200, so the driver is known to store years well above 127, and 255 follows from the same rule. I stop at 2155, because the format as described here gives no meaning to a later year.

The loop over these cases now creates the table inside a short block with a HeldDay, and the block ends before closeArea is called. That keeps the present order, in which fakeNow returns to 0 between create and close, so the check still says that the date bytes come from the day of creation. The loop also takes b.begin() + 4 without knowing how long the file is. If the file came back short, that would be undefined behaviour, so I assert a size of at least 4 first and name the year in the message.

One assumption deserves a check: nothing else in the host should depend on time() advancing while the clock stands still for a whole test. The lock services wait with a timeout, but these tables are opened exclusively by a single process, so probably no waiting happens at all. The date test already creates tables with the clock held. Nothing outside this test program changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // A table made, filled, closed and opened again is byte for byte the file the format
-// prescribes; and the date bytes of the header for given days.
+// prescribes, also with more records than one byte can count; and the date bytes of the
+// header for given days.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,25 @@
 namespace {
 
 using zt::put16;
+using zt::put32;
+
+// Holds the clock at noon of a day for the life of the object, then gives the real time back,
+// also when a failed assertion leaves the test early.
+class HeldDay {
+  public:
+    HeldDay(int year, int month, int day) {
+        std::tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        fakeNow = mktime(&noon);
+    }
+    ~HeldDay() { fakeNow = 0; }
+    HeldDay(const HeldDay&) = delete;
+    HeldDay& operator=(const HeldDay&) = delete;
+};
 
 // The file the format prescribes for these fields and records, written today.
 std::vector<uint8_t> reference(const std::vector<zt::FieldSpec>& fields,
@@ -40,7 +60,7 @@
     zrtDateToYMD(zrtToday(), &y, &m, &d);
     b[0] = 0x03;
     b[1] = uint8_t(y - 1900), b[2] = uint8_t(m), b[3] = uint8_t(d);
-    b[4] = uint8_t(records.size());
+    put32(b, 4, uint32_t(records.size()));
     put16(b, 8, hlen);
     put16(b, 10, rlen);
     b[29] = 3;  // ANSI, code page 1252: the host's defaults
@@ -59,6 +79,7 @@
 
 TEST(Cycle, CreateFillCloseReopenIsByteIdentical) {
     zt::TempDir dir;
+    HeldDay today(2024, 1, 15);  // one day for the driver and the reference, even at midnight
     std::string path = dir.file("CYCLE.DBF");
     std::vector<zt::FieldSpec> fields = {
         {"CODE", 'C', 6}, {"PRICE", 'N', 7, 2}, {"DAY", 'D', 8}, {"OK", 'L', 1}};
@@ -92,28 +113,67 @@
     EXPECT_EQ(zt::readFile(path), want);
 }
 
-// The header keeps the years since 1900, the month and the day.
+// The header's record count takes four bytes, the low byte first.
+TEST(Cycle, RecordCountBeyondOneByte) {
+    struct Case {
+        uint32_t count;
+        uint8_t bytes[4];
+    } cases[] = {{255, {255, 0, 0, 0}}, {256, {0, 1, 0, 0}}, {600, {88, 2, 0, 0}}};
+    HeldDay today(2024, 1, 15);
+    zt::TempDir dir;
+    std::vector<zt::FieldSpec> fields = {{"SEQ", 'C', 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string path = dir.file("COUNT" + std::to_string(c.count) + ".DBF");
+        AREA* lpa = zt::createTable(path, fields);
+        ASSERT_NE(lpa, nullptr);
+        std::vector<std::string> records;
+        std::string seq;
+        for (uint32_t i = 1; i <= c.count; ++i) {
+            seq = std::to_string(10000 + i);  // as wide as the field
+            ASSERT_EQ(zt::call<DBFM_LONG>(lpa, SLOT_APPEND, 0), 0);
+            ASSERT_EQ(zt::putString(lpa, 0, seq), 0);
+            records.push_back(" " + seq);
+        }
+        zt::closeArea(lpa);
+        std::vector<uint8_t> got = zt::readFile(path);
+        ASSERT_GE(got.size(), 8u);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 8),
+                  std::vector<uint8_t>(c.bytes, c.bytes + 4));
+        EXPECT_EQ(got, reference(fields, records));
+
+        // The whole count is read back: the last record is in the table.
+        lpa = zt::openTable(path);
+        ASSERT_NE(lpa, nullptr);
+        uint32_t count = 0;
+        EXPECT_EQ(zt::call<DBFM_COUNT>(lpa, SLOT_RECCOUNT, &count), 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(timg::go(lpa, c.count), 0);
+        EXPECT_EQ(timg::text(lpa, 0), seq);
+        zt::closeArea(lpa);
+    }
+}
+
+// The header keeps the years since 1900 (one byte, so up to 2155), the month and the day.
 TEST(Cycle, DateBytesOfTheLastUpdate) {
     struct Case {
         int year, month, day;
         uint8_t bytes[3];
     } cases[] = {
-        {2005, 1, 2, {105, 1, 2}}, {1999, 12, 31, {99, 12, 31}}, {2100, 3, 1, {200, 3, 1}}};
+        {2005, 1, 2, {105, 1, 2}}, {1999, 12, 31, {99, 12, 31}}, {2100, 3, 1, {200, 3, 1}},
+        {2000, 2, 29, {100, 2, 29}}, {2155, 12, 31, {255, 12, 31}}};
     zt::TempDir dir;
     for (const Case& c : cases) {
-        std::tm day{};
-        day.tm_year = c.year - 1900;
-        day.tm_mon = c.month - 1;
-        day.tm_mday = c.day;
-        day.tm_hour = 12;
-        day.tm_isdst = -1;
-        fakeNow = mktime(&day);
         std::remove(dir.file("DAY.DBF").c_str());
-        AREA* lpa = zt::createTable(dir.file("DAY.DBF"), {{"A", 'C', 1}});
-        fakeNow = 0;
+        AREA* lpa = nullptr;
+        {
+            HeldDay day(c.year, c.month, c.day);
+            lpa = zt::createTable(dir.file("DAY.DBF"), {{"A", 'C', 1}});
+        }
         ASSERT_NE(lpa, nullptr);
         zt::closeArea(lpa);
         std::vector<uint8_t> b = zt::readFile(dir.file("DAY.DBF"));
+        ASSERT_GE(b.size(), 4u) << c.year;
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 4),
                   std::vector<uint8_t>(c.bytes, c.bytes + 3))
             << c.year;
